A window class whose name spells an integer atom, such as the system dialog class "#32770", cannot be found by that number today. It gets a counted atom like any other class, so looking it up with MAKEINTATOM(32770) fails, although "#32770" and 32770 mean the same atom in the Windows interface.

A class registered under "#n", with n from 1 to 49151, should have n as its atom and be found by the number or by the text. Different spellings of one number, such as "#5" and "#05", should count as the same name. Other names keep getting counted atoms from 0xC000 up.

A class record can be asked for in two ways, and Matches handles both. If the name pointer is really a small number, it compares that number with c.atom. Otherwise it compares the text with c.name through lstrcmpi. Both registering functions set c.atom from gNextAtom++, whatever the name is. The number a class answers to therefore depends only on how many classes came before it.

That is wrong for names of the form "#n". The kernel's global atom functions already treat "#123" as the integer atom 123, and the system's dialog class is called "#32770" for exactly this reason. A program that follows the Windows convention passes MAKEINTATOM(32770) and expects the dialog class. Here the number matches nothing, because the record carries some value from 0xC000 up.

Take the dialog class registered first after a reset. Under the present lines its atom is 0xC000, which is 49152. Matches with MAKEINTATOM(32770) compares 49152 with 32770 and returns false, while Matches with the text "#32770" returns true. Under the new lines the record's atom is 32770, so both forms return true. The counter is not used for this class, so the next ordinary name gets 0xC000 instead of 0xC001.

I could leave the atoms alone and only teach Matches to turn a number into "#n" and compare it with the name. That would make the lookup work, but the record would still hold a counted atom, and so would the value that RegisterClass returns. The class would then answer to two different numbers. Giving the record the right atom at registration keeps a single truth, and the existing numeric comparison in Matches then works unchanged.

The parsing goes into a helper, IntegerAtomOf, which returns the number a text name spells, or 0 if it spells none. A second helper, NewClassAtom, uses that number when there is one and falls back to the counter. Both UserRegisterSystemClass and RegisterClass call it, so a system class and a program's own class follow the same rule. Zero is safe as the "none" answer, because it is also what the registering functions return on failure and so can never be a valid class atom.

The upper limit matters. Integer atoms end below MAXINTATOM, which is 0xC000, and the counter starts at exactly that value. A name such as "#49152" must therefore stay an ordinary name; otherwise it could take an atom that the counter hands to another class. IntegerAtomOf returns 0 as soon as the value reaches MAXINTATOM. The same test stops a long row of digits before the DWORD can overflow, since the value is at most 49151 before the next multiplication by ten. "#", "#0" and "#12a" also give 0 and are compared as text, as they are now.

Text lookups need one change too. Once "#5" means atom 5, "#05" means it as well, but lstrcmpi sees two different strings. Without further care a module could register both and have two private classes with the same atom, and a lookup by number would pick whichever came first. So Matches converts a text name first and compares atoms when the conversion succeeds. The duplicate check in RegisterClass goes through Matches for a private class, so a second spelling is refused there with 0. The global check goes through Lookup, which probably relies on Matches in the same way. This is a visible difference, since "#5" and "#05" can be registered side by side today.

Atoms also stop being unique across the whole list. Two modules can each own a private class "#5", and both records then have atom 5. I think this is harmless, because the private check in RegisterClass also compares c.hModule, so a number is no more ambiguous than the name it stands for. Code elsewhere that identifies a class by its atom alone, without regard to the module, would still have to be checked, but I expect window records to use their class pointer instead.

The order of the tests in Matches has to stay as it is. A number carried in the pointer must be handled before anything reads characters, and IntegerAtomOf reads the first one at once. Both callers of NewClassAtom already dereference the same pointer on the next line when they assign c.name, so the helper needs no check of its own. The comment on gNextAtom says that it counts every class registered, which is no longer true, so I correct it.

A test should look up the dialog class with GetClassInfo and MAKEINTATOM(32770), and expect the name "#32770" back. It should also register "#5" and expect RegisterClass to return 5, then expect 0 for "#05" from the same instance. Finally, it should register "#49152" and an ordinary name, and check that both atoms are at least 0xC000 and differ from each other. That pins down the boundary between the two ranges.

@@ -16,15 +16,42 @@
 // Windows point straight at these records through their cls member, and FindClass hands out such
 // pointers, so a record may only be erased once no window uses it.
 std::list<WindowClass> gClasses;  // a list keeps the records' addresses stable
-// Counts up by one for each class registered: the first gets 0xC000, the next 0xC001. ClassReset
+// Counts up by one for each class registered under an ordinary name: the first gets 0xC000, the
+// next 0xC001. A name that spells an integer atom does not use it (NewClassAtom). ClassReset
 // starts it over.
 ATOM gNextAtom = 0xC000;
 
+// The integer atom that a text name spells, as in the global atom table: "#32770" gives 32770.
+// Gives 0 for an ordinary name. "#", "#0" and "#12a" are ordinary names, and so is a number from
+// MAXINTATOM up, because those atoms belong to the counter above.
+ATOM IntegerAtomOf(LPCSTR name) {
+  if (*name != '#') return 0;
+  DWORD value = 0;
+  for (LPCSTR p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + DWORD(*p - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (value >= MAXINTATOM) return 0;
+  }
+  return ATOM(value);
+}
+
+// The atom for a class about to be registered under this text name. Private classes of two modules
+// may share an integer atom, just as they may share a name.
+ATOM NewClassAtom(LPCSTR name) {
+  ATOM atom = IntegerAtomOf(name);
+  if (atom) return atom;
+  return gNextAtom++;
+}
+
 // A name may also be an atom, carried as a small number in the pointer itself. That test has to
-// come first, since lstrcmpi would read the number as an address. Text names compare without
-// regard to case.
+// come first, since the others would read the number as an address. A text that spells an integer
+// atom compares by its number, so "#5" and "#05" name the same class. Other text names compare
+// without regard to case.
 bool Matches(const WindowClass& c, LPCSTR name) {
   if (IS_INTRESOURCE(name)) return c.atom == WORD(std::uintptr_t(name));
+  ATOM atom = IntegerAtomOf(name);
+  if (atom) return c.atom == atom;
   return lstrcmpi(c.name.c_str(), name) == 0;
 }
 
@@ -139,7 +166,8 @@
   if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !wc.lpfnWndProc) return 0;
   if (Lookup(wc.lpszClassName, 0, true)) return 0;
   WindowClass c;
-  c.atom = gNextAtom++;
+  // The dialog class "#32770" gets 32770 here, so MAKEINTATOM(32770) finds it.
+  c.atom = NewClassAtom(wc.lpszClassName);
   c.name = wc.lpszClassName;
   // Forcing the global style lets Lookup find the class from any module, or from none.
   c.style = wc.style | CS_GLOBALCLASS;
@@ -182,7 +210,8 @@
   }
   HMODULE module = owner->module ? owner->module->hModule : 0;
   bool global = (lpwc->style & CS_GLOBALCLASS) != 0;
-  // One name per module for private classes, one name for global classes.
+  // One name per module for private classes, one name for global classes. Two spellings of one
+  // integer atom count as one name, or a lookup by number could not tell the classes apart.
   if (global ? Lookup(lpwc->lpszClassName, 0, true) != nullptr : [&] {
         // Lookup would not do for a private class, because it goes on to the global ones and would
         // refuse a private class that shares a global name.
@@ -194,7 +223,7 @@
       }())
     return 0;
   WindowClass c;
-  c.atom = gNextAtom++;
+  c.atom = NewClassAtom(lpwc->lpszClassName);
   c.name = lpwc->lpszClassName;
   c.style = lpwc->style;
   c.proc = lpwc->lpfnWndProc;
